Some EPUB spines list an item that is not HTML, such as an SVG plate, or whose href points outside the archive, and the manifest gives it a `fallback` naming another item. Today the text of that replacement is lost unless the spine lists it too. `EpubText` should read the nearest HTML item along the fallback chain in the listed item's place. A replacement shared by several spine items, or listed in the spine itself, must not be repeated because of its fallback role, and chains that loop must end. Books without fallbacks must give the same result as now.

`Spine` collects two things from the package document: a manifest map from item id to path and media type, and the ordered idrefs of the linear items. It reads `href`, `id` and `media-type` from each `item` element and ignores `fallback`. That attribute is how a manifest says which item stands in for one that a reader cannot show, so the information is lost before the reading order is even built.

The loss shows up in two places. An item such as an SVG resolves, enters the spine vector, and is then passed over in `EpubText` by the `IsHtml` test followed by `continue`. An item whose href has a scheme never enters the manifest map at all, because `ResolveHref` gives nothing for it, so its idref finds no entry and is dropped. In both cases an XHTML replacement may sit in the archive, and its text goes missing without any sign of it.

Take a package at `OEBPS/content.opf` whose spine lists `plate`, an `image/svg+xml` item with href `plate.svg` and fallback `plate-text`. The item `plate-text` is `application/xhtml+xml` with href `plate.xhtml`, and the spine does not list it. Today the vector receives `OEBPS/plate.svg` with its SVG type, and the loop in `EpubText` skips it. With the fallback followed, the vector receives `OEBPS/plate.xhtml` in that position, and the loop treats it like any other chapter.

I want this resolved inside `Spine`, not in the reading loop. `Spine` is where the ids and the manifest are both at hand, and what it returns is already a plain list of paths and types. If the substitution happens there, the checks in `EpubText` apply to the replacement without knowing that it is one. Doing it in the loop would mean handing the whole manifest out of `Spine` and mixing id lookups with archive reads.

The manifest therefore needs a richer entry than `SpineItem`. I add `ManifestItem`, which holds a `SpineItem` and the fallback id, and leave `SpineItem` itself alone, since the reading loop has no use for an id. Filling an entry moves into a small function, `AddManifestItem`, so that the lambda in `Spine` stays a simple choice between `item` and `itemref`.

Items whose href does not resolve now have to be remembered, because they may carry a fallback. I store them with an empty path. This needs care with duplicate ids: today a later item replaces an earlier one only if its href resolves, as the assignment sits inside the `if` on `ResolveHref`. Overwriting unconditionally would let an unusable duplicate displace a good entry. So an item that resolves is assigned as before, and one that does not goes in through `try_emplace`, which leaves an existing entry untouched.

An item counts as readable when its path is not empty and `IsHtml` accepts its type. The path test matters because a remote item can well be declared as XHTML, and it must not end the search merely because its type looks right. `IsHtml` has to stand above the code that now uses it, so it moves up unchanged, including the rule that a missing media type is taken as HTML.

A chain can have several links, for example a proprietary format that falls back to an SVG that falls back to XHTML, so one lookup is not enough. `ReadableFallback` goes from id to id until it meets a readable item. It gives null if an item names no fallback or if the named id is not in the manifest. Nothing stops a malformed manifest from making `a` fall back to `b` and `b` back to `a`, so the walk also needs a guard against loops.

Repetition is the less obvious problem. Ten plates may share one page of descriptions, and a replacement may also be a spine entry in its own right. Reading it at each plate would duplicate text that the book holds once. I considered a set of visited ids per chain plus a separate set of paths already used, but a single set shared by all chains of the book covers both needs.

That set starts out with the ids in `order`, and every id a chain moves to is inserted. If the insertion fails, either the spine lists that id, so it gets its own turn, or a chain already went through it, so whatever lies beyond is already settled. Suppose the spine lists `img1` and `img2`, `img1` falls back to `img2`, and `img2` falls back to the XHTML item `text`. The chain from `img1` stops at once, because `img2` is in the initial set, and the chain from `img2` then yields `text`. The text is read once, at the position of `img2`. Sharing the set also means that no manifest entry is reached by a chain more than once, however many itemrefs point into a long one.

Direct listings are unaffected by the set. A readable item is pushed for every itemref that names it, so a spine that lists the same chapter twice still gives it twice, as now. An item marked `linear="no"` is not in `order`, so a chain may still land on it. I think that is right: it is then shown in place of a linear item, not as a stray note of its own.

When no replacement is found, the result has to match the present one. An item with a path is still pushed even though it is not HTML, because `EpubText` answers Damaged for an empty vector, and a book made only of images must not slide into that case. An item without a path is dropped, as an unresolved href is today. The Damaged answer does change for one kind of book: if its linear items all point outside the archive but one has a readable fallback, that fallback is now read. The comment above that check needs to say so.

Callers can notice one further consequence. The replacement passes through the same checks as a listed chapter, so one that the book's encryption list names makes the result Encrypted, and one that fails to read should give its own failure. Before, such a document was never looked at. This seems consistent to me, since the replacement is now part of the text the book shows. `ResolveHref` itself keeps its behaviour, so the existing expectations on it hold.

Tests should pin down the plate example, a chain with two links, and a remote XHTML item with a local fallback. They should also cover two plates sharing one replacement, a replacement that the spine lists itself, and two items that name each other. For the unchanged side, I would check that a spine of images without fallbacks still returns Ok with no text, that a spine of remote items without fallbacks is still Damaged, and that an unresolvable duplicate id does not displace a good item.

@@ -108,35 +108,93 @@
     std::string mediaType;
 };
 
-// The linear spine items in reading order.
+// One manifest item, and the id of the item that stands in for it where a reader cannot show it.
+// The path is empty when the href does not resolve, the fallback when the item names none.
+struct ManifestItem {
+    SpineItem file;
+    std::string fallback;
+};
+
+// Keyed by item id.
+using Manifest = std::map<std::string, ManifestItem>;
+
+// An item with no media type is taken as HTML.
+bool IsHtml(std::string_view mediaType) {
+    return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "text/html";
+}
+
+// The item has an archive path and is HTML, so its text can be read.
+bool IsReadable(const SpineItem& file) {
+    return !file.path.empty() && IsHtml(file.mediaType);
+}
+
+// Enters an <item> element of the package at `packagePath` into the manifest.
+void AddManifestItem(Manifest& manifest, const xmlNode* node, std::string_view packagePath) {
+    const std::string id = AttributeValue(node, "id");
+    ManifestItem item;
+    item.file.mediaType = AttributeValue(node, "media-type");
+    item.fallback = AttributeValue(node, "fallback");
+    if (const auto path = ResolveHref(packagePath, AttributeValue(node, "href"))) {
+        // A duplicate id keeps the later item that resolves.
+        item.file.path = *path;
+        manifest[id] = item;
+    } else {
+        // An item that does not resolve is kept for its fallback, but never replaces another.
+        manifest.try_emplace(id, item);
+    }
+}
+
+// Follows the fallback chain of `item` to the first readable item; null when there is none left
+// to read. `visited` holds the ids the spine lists itself and those that earlier chains reached.
+// Stopping at them keeps a shared fallback from being read again, and ends a chain that loops.
+const SpineItem* ReadableFallback(const Manifest& manifest, const ManifestItem& item,
+                                  std::set<std::string>& visited) {
+    const ManifestItem* current = &item;
+    while (!current->fallback.empty() && visited.insert(current->fallback).second) {
+        const auto next = manifest.find(current->fallback);
+        if (next == manifest.end()) {
+            return nullptr;
+        }
+        current = &next->second;
+        if (IsReadable(current->file)) {
+            return &current->file;
+        }
+    }
+    return nullptr;
+}
+
+// The linear spine items in reading order, each replaced by its fallback where it is not readable
+// itself and the fallback is.
 std::vector<SpineItem> Spine(const xmlDoc* package, std::string_view packagePath) {
-    // The manifest is keyed by item id, so a duplicate id keeps the later item.
-    std::map<std::string, SpineItem> manifest;
+    Manifest manifest;
     std::vector<std::string> order;
     WalkTree(DocumentNode(package), [&](const xmlNode* node) {
         if (IsElement(node, kOpfNs, "item")) {
-            if (auto path = ResolveHref(packagePath, AttributeValue(node, "href"))) {
-                manifest[AttributeValue(node, "id")] = {*path, AttributeValue(node, "media-type")};
-            }
+            AddManifestItem(manifest, node, packagePath);
         } else if (IsElement(node, kOpfNs, "itemref") && AttributeValue(node, "linear") != "no") {
             order.push_back(AttributeValue(node, "idref"));
         }
         return Visit::Descend;
     });
     std::vector<SpineItem> spine;
-    // An idref without a manifest entry is dropped. This includes an item whose href did not
-    // resolve.
+    std::set<std::string> visited(order.begin(), order.end());
     for (const std::string& id : order) {
-        if (const auto item = manifest.find(id); item != manifest.end()) {
-            spine.push_back(item->second);
+        const auto found = manifest.find(id);
+        if (found == manifest.end()) {
+            // An idref without a manifest entry is dropped.
+            continue;
+        }
+        const ManifestItem& item = found->second;
+        const SpineItem* fallback =
+            IsReadable(item.file) ? nullptr : ReadableFallback(manifest, item, visited);
+        if (fallback != nullptr) {
+            spine.push_back(*fallback);
+        } else if (!item.file.path.empty()) {
+            // An item whose href did not resolve is dropped when no fallback takes its place.
+            spine.push_back(item.file);
         }
     }
     return spine;
-}
-
-// An item with no media type is taken as HTML.
-bool IsHtml(std::string_view mediaType) {
-    return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "text/html";
 }
 
 }  // namespace
@@ -198,13 +256,14 @@
         return status;
     }
     const std::vector<SpineItem> spine = Spine(package.get(), packagePath);
-    // A book whose spine has no resolvable linear items is Damaged.
+    // A book is Damaged when none of its linear spine items resolves or has a readable fallback.
     if (spine.empty()) {
         return ExtractExit::Damaged;
     }
     const std::set<std::string> encrypted = EncryptedPaths(zip);
     std::string bytes;
     for (const SpineItem& item : spine) {
+        // An item that is not HTML here has no fallback left to read in its place.
         if (!IsHtml(item.mediaType)) {
             continue;
         }
